The year view lets an application choose how many months stand in a row and how many fill a screen, through `setColumns` and the style's `setMonthsPerPage`. Its tests lay the view out with three columns and the theme's page size, so a mistake in either setting would go unseen.

Extend the tests to cover item sizes, rows, year heights and scroll positions for other column counts and page sizes, including out-of-range values, landscape and 13-month Hebrew years. Stepping, taps and a replaced collection should be covered under such settings too. The existing checks stay.

The year presenter has two settings that decide its whole geometry: the column count, stored by `setColumns`, and the style's `monthsPerPage`. `PortraitGeometry` checks the x positions 0, 106.5 and 213, which is the layout of three columns. The landscape test reaches another page size, but only because the default theme picks one. Neither test chooses a grid itself, so the path from an application's setting to the item frames has no check here.

That path matters because most other numbers derive from it. The header documents that section `s` begins at `s` times the section's height, and that offsets are computed, never measured. If the computed row count and the rows the flow layout really makes disagree, the view scrolls to the wrong place while each half looks right alone. A useful check therefore has to compare the presenter's values with the layout's frames, and not only read `itemSize()` back.

The expected numbers follow from the documented formula. The width is `roundf((W - 6 columns) / columns)`. For the height I take the 26-point header, the 10-point inset and 6 points per row from the collection's height, then divide by the rows of a page. For three columns in a collection of 310 by 558 this gives 97 by 124.5, and for the landscape collection of 558 by 310 with two rows per page it gives 180 by 131. Both values agree with checks that already stand, so I trust the same arithmetic for other grids.

Four columns make a good first example. The present tests never ask for them, so they say nothing about the result. Under the new cases the width is 286 / 4 = 71.5, which rounds to 72, and three rows share 504 points, which makes each item 168 high. The year height is 36 + 3 × 168 + 2 × 6 = 552, the same as with three columns.

That equality is also a trap. With twelve months per page, every column count that divides twelve gives 552 on this screen, so the year height alone cannot show that the setting had any effect. I therefore check the row count and the item size beside the height. I also need page sizes other than twelve, because only they move the sections. Six months per page with three columns gives items of 97 by 255 and a year of 1074 points, which puts 2027 at 2148 instead of 1104.

Writing all these checks out in every test would bury the numbers. I prefer a small table row, `GridCase`, that holds the setting and the expected geometry, and one fixture method, `expectGrid`, that applies and checks it. I compute none of the expected row counts, item sizes and year heights in the test, because a formula repeated there could repeat the presenter's own mistake. Literal sizes and heights are easier to review.

`expectGrid` pins five things. They are the row count, the item size, the year height, the content offset of the displayed year, and the frames of that year's first and last items. The last item's bottom edge must meet the end of its section. That ties the computed height to the rows that the layout actually builds, which is the disagreement I worry about most.

`setGrid` needs an update after changing the settings, because the header says that columns take effect at the next update. I check this delay explicitly: right after `setColumns(4)` the item size is still 97 by 124.5, and it becomes 72 by 168 after `calendar->update(false)`. The helper also clears the log, since an update reports a navigation to the delegate and would disturb a later comparison of reports.

The limits deserve their own rows. Columns act within one and the months of a section, so 0 and -3 must look like one column, and 40 must look like twelve. A page size below the column count acts as the column count, so 1 and 0 with three columns must both give one row per page, with items 516 high. I leave out column counts that do not divide the page evenly, because the header does not say how such a page rounds its rows.

Hebrew years are where the row count and the page size part ways. Thirteen months in four columns need four rows while the page still counts three, so the year is 726 points high. With twelve columns the thirteenth month takes a second row, which gives 1074. A request for 40 columns must stop at 13 there, not at 12. The default displayed date falls in the third Hebrew section, counted from the year of the minimum date, so the expected offset uses section 2.

Landscape and the first layout each get a small extension in place. Six columns in landscape give items 268 high under the default theme and 131 high under the iPad theme, which shows the theme's page size reaching the geometry and not just the style. Before any layout, one, three and twelve columns must all give a zero size instead of a negative one. I keep the existing three-column case in that loop.

For navigation I use the 1074-point year, because stepping with 552 would prove nothing new. I set the displayed date to 4 July 2026 so that its text carries no time of day. One step forward must reach 4 July 2027 at 2148, and a further one must be refused, since the bound's year is already displayed. Two steps back end at offset 0. `dateFromPoint` is checked just above and just below the boundary at 1074.

Taps are best checked over a full year in each grid. Opening a month would leave the year view, so I switch pinch zoom off, and the header says that a tap then only tells the delegate. Every month can then be tapped in turn, and each tap must report the first day of exactly that month. This also covers one column and twelve columns, where the items are very flat or very narrow.

The replaced collection is the last place where the grid could be lost, because it brings its own flow layout. I check one item's full frame there, then switch to four columns and back to three, so the remaining checks of that test run in the grid they use today. No production code changes, and all existing expectations remain. The exact frames assume that the flow layout spreads full rows over the width, which the existing x positions already show for three columns.

@@ -1,6 +1,7 @@
 /*
  * Tests the year presenter, a collection with one section per year inside the calendar's date
- * bounds. The tests cover its geometry in portrait and landscape, flicks snapping to whole years,
+ * bounds. The tests cover its geometry in portrait and landscape, under other column counts and page
+ * sizes than the default ones and in years of 13 months, flicks snapping to whole years,
  * stepping and clamped navigation, and taps on mini months that report and open month view. They
  * also cover delegate hooks for naming and painting months, mini-month indexes under different
  * first weekdays and in Hebrew years, redraw avoidance, title styling, custom month-cell classes,
@@ -92,6 +93,17 @@
     }
 };
 
+// A grid of the year view and the geometry expected of it.
+struct GridCase {
+    long columns;
+    // nullopt leaves the page size as it is (the theme's, unless a test has set one).
+    std::optional<long> monthsPerPage;
+    // The rows of a whole year, not of a page.
+    long rows;
+    gfx::Size item;
+    double yearHeight;
+};
+
 // A real calendar of 320 x 568 (default dates 2025-01-01 ... 2027-12-31, "now" 2026-12-15)
 // showing the year view in a window of the headless host.
 class YearPresenterTest : public ::testing::Test {
@@ -137,6 +149,39 @@
         }
         return nullptr;
     }
+    // The frame the layout gives an item, in the collection's content.
+    gfx::Rect itemFrame(long section, long item) const {
+        collection().layoutIfNeeded();
+        return collection().layoutAttributesForItemAtIndexPath(fnd::IndexPath::forItem(item, section))->frame();
+    }
+    // Sets the months of a row and, when given, those of a page, and updates the calendar. The
+    // reports of the update are dropped.
+    void setGrid(long columns, std::optional<long> monthsPerPage = std::nullopt) {
+        year().setColumns(columns);
+        if (monthsPerPage) year().style()->setMonthsPerPage(*monthsPerPage);
+        calendar->update(false);
+        driver->runUntilIdle();
+        log.clear();
+    }
+    // Sets the grid of the case and checks its geometry; `section` is that of the displayed year.
+    void expectGrid(const GridCase& grid, long section) {
+        SCOPED_TRACE(std::to_string(grid.columns) + " columns, " +
+                     (grid.monthsPerPage ? std::to_string(*grid.monthsPerPage) : "unchanged") + " months per page");
+        setGrid(grid.columns, grid.monthsPerPage);
+        EXPECT_EQ(year().rowsPerYear(), grid.rows);
+        EXPECT_EQ(year().itemSize(), grid.item);
+        EXPECT_DOUBLE_EQ(year().yearHeight(), grid.yearHeight);
+        // The update scrolls to the displayed year again, at its new place.
+        const double start = grid.yearHeight * static_cast<double>(section);
+        EXPECT_DOUBLE_EQ(collection().contentOffset().y, start);
+        // The layout agrees with the computed sizes: the first item stands below the header and
+        // the inset, and the last one ends where the next year begins.
+        const gfx::Rect first = itemFrame(section, 0);
+        EXPECT_EQ(first.size, grid.item);
+        EXPECT_DOUBLE_EQ(first.minY(),
+                         start + XQCalendarYearPresenter::headerHeight + XQCalendarYearPresenter::sectionTopInset);
+        EXPECT_DOUBLE_EQ(itemFrame(section, year().monthsPerYear() - 1).maxY(), start + grid.yearHeight);
+    }
     // Releases a drag at `offset` with a vertical velocity (points per ms); answers the target.
     double release(double offset, double velocity) {
         collection().setContentOffset({0, offset});
@@ -161,7 +206,9 @@
     EXPECT_EQ(year().sectionsCount(), 3);
     EXPECT_EQ(year().startYear(), 2025);
     std::vector<double> xs;
-    for (long item = 0; item < 3; ++item) xs.push_back(collection().layoutAttributesForItemAtIndexPath(fnd::IndexPath::forItem(item, 0))->frame().origin.x);
+    for (long item = 0; item < 3; ++item) xs.push_back(itemFrame(0, item).origin.x);
+    // The fourth item begins the second row: 36 for header and inset, 124.5 and a gap of 6.
+    EXPECT_EQ(itemFrame(0, 3).origin, (gfx::Point{0, 166.5}));
     // Three 97-wide items in 310 points leave 19 points for two gaps of 9.5, so the items step by
     // 106.5.
     EXPECT_EQ(xs, (std::vector<double>{0, 106.5, 213}));
@@ -174,23 +221,98 @@
     EXPECT_EQ(text(year().dateFromPoint({300, 1103})), "2026-01-01");
 }
 
+TEST_F(YearPresenterTest, ColumnsTakeEffectAtTheNextUpdate) {
+    year().setColumns(4);
+    EXPECT_EQ(year().columns(), 4);
+    // Only stored so far: the items keep the size of three columns.
+    EXPECT_EQ(year().itemSize(), (gfx::Size{97, 124.5}));
+    calendar->update(false);
+    EXPECT_EQ(year().itemSize(), (gfx::Size{72, 168}));
+    EXPECT_EQ(year().rowsPerYear(), 3);
+}
+
+TEST_F(YearPresenterTest, ColumnsSetTheRowsAndTheSizeOfTheMonths) {
+    // Twelve months fill the page in each of these grids, so the year keeps its height of 552
+    // while its rows and items change.
+    const GridCase cases[] = {{1, std::nullopt, 12, {304, 37.5}, 552},
+                              {2, std::nullopt, 6, {149, 81}, 552},
+                              {4, std::nullopt, 3, {72, 168}, 552},
+                              {6, std::nullopt, 2, {46, 255}, 552},
+                              {12, std::nullopt, 1, {20, 516}, 552},
+                              // Below 1 acts as 1, above the months of a year as all of them.
+                              {0, std::nullopt, 12, {304, 37.5}, 552},
+                              {-3, std::nullopt, 12, {304, 37.5}, 552},
+                              {40, std::nullopt, 1, {20, 516}, 552}};
+    for (const GridCase& grid : cases) {
+        expectGrid(grid, 1);
+        // The setting reads back as given, also when it acts as another number.
+        EXPECT_EQ(year().columns(), grid.columns);
+    }
+    // Two 149-wide items in 310 points leave a gap of 12; the rows stand 6 apart.
+    setGrid(2);
+    EXPECT_EQ(itemFrame(0, 0), (gfx::Rect{0, 36, 149, 81}));
+    EXPECT_EQ(itemFrame(0, 1), (gfx::Rect{161, 36, 149, 81}));
+    EXPECT_EQ(itemFrame(0, 2), (gfx::Rect{0, 123, 149, 81}));
+}
+
+TEST_F(YearPresenterTest, ColumnsFillALargerScreenToo) {
+    show({390, 844});
+    // The collection is 380 x 834 here.
+    const GridCase cases[] = {{2, std::nullopt, 6, {184, 127}, 828},
+                              {3, std::nullopt, 4, {121, 193.5}, 828},
+                              {4, std::nullopt, 3, {89, 260}, 828},
+                              {6, std::nullopt, 2, {57, 393}, 828}};
+    for (const GridCase& grid : cases) expectGrid(grid, 1);
+}
+
+TEST_F(YearPresenterTest, MonthsPerPageSetTheHeightOfTheRows) {
+    // The width follows from the columns alone; fewer months on a page make higher rows, and
+    // with them longer years.
+    const GridCase cases[] = {{3, 6, 4, {97, 255}, 1074},
+                              {3, 3, 4, {97, 516}, 2118},
+                              {4, 8, 3, {72, 255}, 813},
+                              {2, 4, 6, {149, 255}, 1596},
+                              // A page may hold more than a year.
+                              {3, 18, 4, {97, 81}, 378},
+                              // A page holds one row at least.
+                              {3, 1, 4, {97, 516}, 2118},
+                              {3, 0, 4, {97, 516}, 2118}};
+    for (const GridCase& grid : cases) expectGrid(grid, 1);
+}
+
+TEST_F(YearPresenterTest, ThePageSizeOfTheApplicationOutlastsAThemeChange) {
+    expectGrid({3, 6, 4, {97, 255}, 1074}, 1);
+    calendar->setTheme(XQCalendarIPadTheme::make());
+    // No page size is given this time: the one set above still acts.
+    expectGrid({3, std::nullopt, 4, {97, 255}, 1074}, 1);
+    EXPECT_EQ(year().style()->monthsPerPage(), 6);
+}
+
 TEST_F(YearPresenterTest, LandscapeShowsSixMonthsPerPageWithTheDefaultThemeOnly) {
     ui::Device::currentDevice().setOrientation(ui::DeviceOrientationLandscapeLeft);
     show({568, 320});
     EXPECT_EQ(year().itemSize(), (gfx::Size{180, 131}));
     EXPECT_DOUBLE_EQ(year().yearHeight(), 578);
+    // Six columns put the six months of the page in a single row.
+    expectGrid({6, std::nullopt, 2, {87, 268}, 578}, 1);
     // In the same landscape layout, the iPad theme's style reads 12 months per page.
     calendar->setTheme(XQCalendarIPadTheme::make());
     calendar->update(false);
     EXPECT_EQ(year().style()->monthsPerPage(), 12);
+    // The same six columns now share the page between two rows.
+    expectGrid({6, std::nullopt, 2, {87, 131}, 304}, 1);
 }
 
 TEST_F(YearPresenterTest, BeforeTheFirstLayoutItemsHaveNoNegativeSize) {
     auto presenter = XQCalendarYearPresenter::make();
     calendar->addSubview(presenter);
-    presenter->update(false);
-    // update() before any layout gives a 0 × 0 item size.
-    EXPECT_EQ(presenter->itemSize(), (gfx::Size{0, 0}));
+    for (const long columns : {3L, 1L, 12L}) {
+        SCOPED_TRACE(columns);
+        presenter->setColumns(columns);
+        presenter->update(false);
+        // update() before any layout gives a 0 × 0 item size.
+        EXPECT_EQ(presenter->itemSize(), (gfx::Size{0, 0}));
+    }
     presenter->removeFromSuperview();
 }
 
@@ -254,6 +376,32 @@
     year().navigateToDate(day(2031, 1, 1), false);
     // 2031-01-01 lies beyond the bounds, so the date is clamped to the last day, 2027-12-31.
     EXPECT_EQ(text(calendar->displayedDate()), "2027-12-31");
+}
+
+TEST_F(YearPresenterTest, OffsetsAndStepsFollowTheHeightOfTheYear) {
+    // Six months per page make a year 1074 points high.
+    setGrid(3, 6);
+    const auto title = header("2026");
+    ASSERT_TRUE(title);
+    EXPECT_DOUBLE_EQ(title->frame().minY(), 1074);
+    EXPECT_DOUBLE_EQ(year().offsetForDate(day(2027, 7, 4)), 2148);
+    // One point to either side of the place where 2026 begins.
+    EXPECT_EQ(text(year().dateFromPoint({300, 1073})), "2025-01-01");
+    EXPECT_EQ(text(year().dateFromPoint({300, 1075})), "2026-01-01");
+
+    calendar->setDisplayedDate(day(2026, 7, 4), true);
+    EXPECT_TRUE(year().navigateForward(false));
+    EXPECT_EQ(text(calendar->displayedDate()), "2027-07-04");
+    EXPECT_DOUBLE_EQ(collection().contentOffset().y, 2148);
+    // The last year is displayed already: the step is refused and nothing scrolls.
+    EXPECT_FALSE(year().navigateForward(false));
+    EXPECT_DOUBLE_EQ(collection().contentOffset().y, 2148);
+    EXPECT_TRUE(year().navigateBack(false));
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-07-04");
+    EXPECT_DOUBLE_EQ(collection().contentOffset().y, 1074);
+    EXPECT_TRUE(year().navigateBack(false));
+    EXPECT_EQ(text(calendar->displayedDate()), "2025-07-04");
+    EXPECT_DOUBLE_EQ(collection().contentOffset().y, 0);
 }
 
 TEST_F(YearPresenterTest, ATapOnAMonthReportsItsFirstDayAndOpensIt) {
@@ -324,6 +472,25 @@
     tapAndStay(6, "didSelect 2026-07-01");
 }
 
+TEST_F(YearPresenterTest, TapsReportTheMonthUnderTheFingerInOtherGrids) {
+    // Without pinch zoom a tap is only reported, so the year view stays for the next one.
+    calendar->setAllowPinchZoom(false);
+    for (const long columns : {1L, 2L, 4L, 6L, 12L}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        setGrid(columns);
+        // The whole of 2026 fits on the screen in each of these grids.
+        for (long item = 0; item < 12; ++item) {
+            auto month = cell(1, item);
+            ASSERT_TRUE(month) << item;
+            log.clear();
+            driver->tap(*month);
+            driver->runUntilIdle();
+            EXPECT_EQ(log, (Log{"didSelect " + text(day(2026, item + 1, 1))}));
+        }
+        EXPECT_EQ(calendar->viewMode(), XQCalendarViewModeYear);
+    }
+}
+
 TEST_F(YearPresenterTest, TheDelegateNamesAndPaintsItsMonths) {
     auto hooks = std::make_shared<YearHooks>();
     // Month 1 is February.
@@ -425,6 +592,22 @@
     // The blank item's month view has no date, and the presenter refuses to select it.
     EXPECT_FALSE(blank->monthView()->date());
     EXPECT_FALSE(year().collectionViewShouldSelectItemAtIndexPath(collection(), fnd::IndexPath::forItem(12, section)));
+}
+
+TEST_F(YearPresenterTest, HebrewYearsTakeTheRowsTheirThirteenMonthsNeed) {
+    calendar->setCalendar(fnd::Calendar::make("hebrew"));
+    // The page still holds 12 months, so the thirteenth makes the year higher than the page
+    // unless all the months stand in one row.
+    const GridCase cases[] = {{1, std::nullopt, 13, {304, 37.5}, 595.5},
+                              {3, std::nullopt, 5, {97, 124.5}, 682.5},
+                              {4, std::nullopt, 4, {72, 168}, 726},
+                              {12, std::nullopt, 2, {20, 516}, 1074},
+                              {13, std::nullopt, 1, {18, 516}, 552},
+                              // The limit of the columns is 13 here, not 12.
+                              {40, std::nullopt, 1, {18, 516}, 552}};
+    // The sections start at 5785, the year of 1 January 2025; December 2026 lies in 5787.
+    EXPECT_EQ(year().startYear(), 5785);
+    for (const GridCase& grid : cases) expectGrid(grid, 2);
 }
 
 TEST_F(YearPresenterTest, TodayIsDrawnOnTheStyleShapeAlsoWithoutADayFont) {
@@ -519,6 +702,11 @@
     EXPECT_EQ(year().collectionView(), second);
     EXPECT_EQ(second->frame(), (gfx::Rect{5, 5, 310, 558}));
     EXPECT_DOUBLE_EQ(second->contentOffset().y, 552);
+    // May stands in the second row and second column of 2026, as in the first collection.
+    EXPECT_EQ(itemFrame(1, 4), (gfx::Rect{106.5, 718.5, 97, 124.5}));
+    // The new collection follows a change of the columns, there and back.
+    expectGrid({4, std::nullopt, 3, {72, 168}, 552}, 1);
+    expectGrid({3, std::nullopt, 4, {97, 124.5}, 552}, 1);
     ASSERT_TRUE(header("2026"));
     auto may = cell(1, 4);
     ASSERT_TRUE(may);
